takeTile and finishWork each carry their own copy of the same SQLite sequence: prepare an insert, bind its values, step it, finalize it. The error text for a staging file that cannot be used is also written out twice, once in openStaging and once in takeTile. Someone who changes how a statement is run, or how that error reads, has to find both copies and keep them in step. We want the sequence and the message to exist once each in this file. Stored tiles, metadata, error texts and failure behaviour must stay exactly as they are.

takeTile and finishWork both write rows into the staging database, and both spell out the whole life of a prepared statement. Each starts with a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, compares the result with SQLITE_OK, binds inside an if block, compares sqlite3_step with SQLITE_DONE and then calls sqlite3_finalize. Only the SQL text and the bound values differ. The rest is bookkeeping that has to be correct in both places, and each place needs its own comment to explain why finalizing a null statement is safe.

The failure message has the same problem on a smaller scale. openStaging and takeTile both build "The vector tiles could not be kept in %1" from stagingPath() with native separators. To the user these are one failure, namely that the staging file does not take the tiles, so the two texts should not be able to drift apart.

I put both pieces next to evtExec, which already wraps sqlite3_exec for this file. The first, evtRun, takes the database handle, the SQL and a callable that binds the values. It prepares the statement, calls the callable only when the prepare succeeds, steps, finalizes in every case and returns whether the step ended with SQLITE_DONE. The second, evtStagingProblem, takes the staging path and returns the message. Both are free functions in the unnamed namespace, so the class declaration does not change.

I considered extending evtExec instead, but sqlite3_exec has no way to bind parameters. The tile bytes are a blob and the metadata values are free text, so building them into the SQL string would be a step backwards. A small class that owns the statement would also work, but both call sites would still have to write the prepare, the check and the step themselves. Passing the binding as a callable leaves each caller with just the part that is its own.

evtRun is a template over the callable and does not take a std::function. takeTile runs once for each tile, and an export may have very many of them, so I prefer a direct call that the compiler can inline. The template needs no further include and is used only in this source file.

Lifetime needs a careful look. In finishWork the QByteArrays name and value are locals of the block that also contains the step, so today they are still alive when sqlite3_step runs. Once the binding is a lambda, they are destroyed when it returns, which is before the step. This is safe because both sqlite3_bind_text calls pass SQLITE_TRANSIENT, so SQLite copies the text during the bind. With SQLITE_STATIC the same move would leave dangling pointers. I therefore state this requirement in the comment on evtRun, where the next person to write a binding will read it. The tile blob is bound with SQLITE_TRANSIENT as well, and its buffer belongs to the caller of takeTile anyway.

The metadata loop must also keep its rule that nothing is written after the first failure. Today ok is tested before the prepare, so in later rounds the statement stays null and finalizing it does nothing. With ok && evtRun(...) the short circuit gives the same outcome more plainly, since evtRun is not even entered. The result of the DELETE that precedes the loop still feeds into ok, so if the DELETE fails, no insert is prepared, just as now.

Take a tile at level 3 and column 4. Under the present lines, 3 is bound to the first parameter and 4 to the second, the step returns SQLITE_DONE, and takeTile returns true without touching *error. The new lines bind the same values through bindTile and return true as well. If the step returns SQLITE_FULL instead, ok is false in both versions, the statement is finalized, and with a staging path of /d/a.mbtiles.part on Linux *error reads "The vector tiles could not be kept in /d/a.mbtiles.part".

For the metadata, take an entry with the name format and the value pbf whose prepare fails. Today the if block is skipped, the null statement is finalized and ok stays false for the entries that follow. In the new form evtRun does not call bindEntry, finalizes the null statement and returns false, and the following entries are skipped by the short circuit. In openStaging the order also stays the same: closeStaging runs first and the message is set after it.

Since this is meant to change no behaviour, a test should pin down what is stored and what is reported. A finished export should contain the tile rows and one metadata row per entry, with the same values as before. A staging path that cannot be opened should still produce the exact message text. A metadata value with non-ASCII characters is worth including, because it exercises the text whose buffer now ends before the step.

@@ -81,6 +81,29 @@
 bool evtExec(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs one statement that gives no rows. bind gets the prepared statement and fills in its values;
+// it has returned before the step, so text and blobs have to be bound with SQLITE_TRANSIENT.
+template<typename Bind>
+bool evtRun(sqlite3 *db, const char *sql, const Bind &bind)
+{
+    // Stays null when the prepare fails, and sqlite3_finalize accepts null, so the one call below
+    // serves both outcomes.
+    sqlite3_stmt *statement = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    if (ok) {
+        bind(statement);
+        ok = sqlite3_step(statement) == SQLITE_DONE;
+    }
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+// The text for the user when the staging database cannot be opened or does not take a tile.
+QString evtStagingProblem(const QString &path)
+{
+    return QStringLiteral("The vector tiles could not be kept in %1").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -251,8 +274,7 @@
         // SQLite usually hands out a handle even when opening fails, so it has to be closed here
         // too. That also sets m_staging to null, and the next call tries again from the start.
         closeStaging();
-        *error = QStringLiteral("The vector tiles could not be kept in %1")
-                     .arg(QDir::toNativeSeparators(stagingPath()));
+        *error = evtStagingProblem(stagingPath());
         return false;
     }
     return true;
@@ -275,15 +297,7 @@
 {
     if (!openStaging(error))
         return false;
-    // Stays null when the prepare fails, and sqlite3_finalize accepts null, so the one call below
-    // serves both outcomes.
-    sqlite3_stmt *statement = nullptr;
-    bool ok = sqlite3_prepare_v2(m_staging,
-                  "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data) "
-                  "VALUES (?1, ?2, ?3, ?4)",
-                  -1, &statement, nullptr)
-        == SQLITE_OK;
-    if (ok) {
+    const auto bindTile = [&tile, &bytes](sqlite3_stmt *statement) {
         // Rows count from the bottom of the grid in this format.
         sqlite3_bind_int(statement, 1, tile.level);
         sqlite3_bind_int(statement, 2, tile.column);
@@ -294,12 +308,13 @@
         // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the statement does not
         // depend on how long the caller's buffer lives.
         sqlite3_bind_blob(statement, 4, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-    }
-    sqlite3_finalize(statement);
+    };
+    const bool ok = evtRun(m_staging,
+        "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data) "
+        "VALUES (?1, ?2, ?3, ?4)",
+        bindTile);
     if (!ok)
-        *error = QStringLiteral("The vector tiles could not be kept in %1")
-                     .arg(QDir::toNativeSeparators(stagingPath()));
+        *error = evtStagingProblem(stagingPath());
     return ok;
 }
 
@@ -394,21 +409,15 @@
         // otherwise stand beside the new ones.
         bool ok = evtExec(m_staging, "DELETE FROM metadata");
         for (const auto &entry : metadata) {
-            sqlite3_stmt *statement = nullptr;
-            // After the first failure ok stays false: later rounds prepare nothing, their
-            // statement stays null, and finalizing it has no effect.
-            ok = ok
-                && sqlite3_prepare_v2(m_staging, "INSERT INTO metadata (name, value) VALUES (?1, ?2)", -1,
-                       &statement, nullptr)
-                    == SQLITE_OK;
-            if (ok) {
+            const auto bindEntry = [&entry](sqlite3_stmt *statement) {
                 const QByteArray name = entry.first.toUtf8();
                 const QByteArray value = entry.second.toUtf8();
                 sqlite3_bind_text(statement, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
                 sqlite3_bind_text(statement, 2, value.constData(), value.size(), SQLITE_TRANSIENT);
-                ok = sqlite3_step(statement) == SQLITE_DONE;
-            }
-            sqlite3_finalize(statement);
+            };
+            // After the first failure ok stays false, and later rounds prepare nothing.
+            ok = ok
+                && evtRun(m_staging, "INSERT INTO metadata (name, value) VALUES (?1, ?2)", bindEntry);
         }
         // The database has to be closed before the rename below: SQLite must be done with the
         // file, and Windows does not rename one that is still open.
